The JSON reader tests cover only part of what the reader promises. Key-table templates are parsed from files too, yet nothing here checks that one naming a member twice is refused. Nothing checks either that projects and templates written by the system itself pass the repeated-member check, or how a value that is not a string reads where text is expected. Please extend the tests to cover these, along with a call that passes no error object and a few more placements of a repeated name. A regression in any of them would otherwise reach users unnoticed.

The reader has two jobs: it refuses a document in which one object names a member twice, and it turns accepted values into text through `jsonText`. The tests concentrate on the first job, and `everyReaderRefusesThem` stops at a station report, a serial answer and a project file. `parseKeyTemplate` is documented as applying the same JSON checks as the project reader, but nothing here holds it to that. If it went straight to `QJsonDocument::fromJson`, these tests would still pass, and a crafted template could bring back the leak that the opening comment describes.

I extend the existing function for templates, because its name already claims to cover every reader. One template repeats `keys` in the root, another repeats `uid` inside a key, and a third names each member once and must be accepted. The third matters because a template can be refused for other reasons, such as a missing name. Since it differs from the second only in the repeated `uid`, the pair shows that the repetition causes the refusal.

For projects, the present check repeats `stationsAll` in the root and calls `parseProjectDocument`. That function has a single-pass reader and a general one behind it. I call `parseProjectDocumentGeneral` directly with a station object that holds `x` twice, each time as an array. This reaches the reader that goes through `QJsonDocument`, with the kind of value whose loss costs memory. I leave the single-pass reader alone: it may decline anything that is not in the system's own form, so a false result from it would say little about repeated members.

The table rows near "nested object" cover a repeat in the root and one inside an inner object, but in those neighbouring rows no repeat comes after an inner object has closed. Take `{"a":{"b":1},"a":2}`. The second `a` starts at offset 13, counting from zero, and that is the value the new row expects. A scanner that forgot the outer names on entering the inner object would return -1 instead. Today that mistake could slip past those rows; with the new row, the first `QCOMPARE` in `repeatedMembers` fails.

Three more rows follow the same thinking. `[{"a":1},{"b":1,"b":2}]` must give 16, which shows that the second object of an array is examined in its own right. `{ "a" : 1 , "a" : 2 }` must give 12, the opening quote of the repeated name, so white space must not shift the offset. `{"id":1,"ID":2}` must give -1, because names that differ in case are two members, and the existing branch then compares the result with Qt's own.

`parseJson` takes its error pointer with a default of null, while `repeatedMembers` always passes `&error`. A refusal has to fill in that object when there is one, so a careless write through the null pointer is an easy mistake to make. I compare `parseJson(text)` with `doc` right after `doc` is produced. That runs for each row, so the refused, accepted and malformed inputs all go through the call without an error object, and no separate table is needed.

Refusing too much would be as harmful as refusing too little, because users could no longer open their own files. I therefore build two stations with two keys each and a group with two members, serialize them, and require an offset of -1 and a successful general parse. A template with two keys gets the same treatment. Using the real serializers is better than pasting a sample text, since the check then follows whatever members the writers produce. The records are otherwise almost empty, which is fine because an empty field is valid text.

For `jsonText` I use a table of small documents and read member `v` from each one. `{"v":5}` must read "5", `{"v":1.2}` must read "1.2", and true must read "true". A string with spaces around it must come back with those spaces. Null, an array, an object and a missing member must all read as empty. Fetching the value through `parseJson` rather than constructing a `QJsonValue` by hand keeps the test on the path that real input takes, and it yields the undefined value for the missing case naturally. I do not pin down very large numbers, because the documented contract gives no text for them.

Nothing in the production code has to change, and the existing checks stay as they are. Two comments do need attention: the one in `everyReaderRefusesThem` has to name the key template, and the opening comment should mention the wider scope. The expectations rest on the documented behaviour of the readers, so a failure in any of them would point to a real difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 // The reader refuses documents that name a member twice in one object: Qt's
 // parser leaks the first value of such a member, so a station or a crafted
-// file could grow memory with every message.
+// file could grow memory with every message. Also checked: what the system
+// writes is accepted, and how the values of a document read as text.
 #include "JsonRead.h"
 #include "ProjectDocument.h"
 #include "SerialFraming.h"
@@ -17,6 +18,9 @@
     void repeatedMembers_data();
     void repeatedMembers();
     void everyReaderRefusesThem();
+    void writtenDocumentsRepeatNoMember();
+    void valuesReadAsText_data();
+    void valuesReadAsText();
 };
 
 void TestJsonRead::repeatedMembers_data()
@@ -27,6 +31,10 @@
     QTest::newRow("top level, container first") << QByteArray(R"({"ID":120,"x":[1,2],"x":0})") << 20;
     QTest::newRow("nested object") << QByteArray(R"({"a":{"b":1,"b":{}}})") << 12;
     QTest::newRow("same name written with an escape") << QByteArray(R"({"ab":1,"a\u0062":2})") << 8;
+    QTest::newRow("repeated after a nested object") << QByteArray(R"({"a":{"b":1},"a":2})") << 13;
+    QTest::newRow("second object of an array") << QByteArray(R"([{"a":1},{"b":1,"b":2}])") << 16;
+    QTest::newRow("white space around names") << QByteArray(R"({ "a" : 1 , "a" : 2 })") << 12;
+    QTest::newRow("names that differ in case") << QByteArray(R"({"id":1,"ID":2})") << -1;
     QTest::newRow("same name in two objects") << QByteArray(R"([{"a":1},{"a":2}])") << -1;
     QTest::newRow("name equal to a value") << QByteArray(R"({"a":"a","b":"a"})") << -1;
     QTest::newRow("strings in an array") << QByteArray(R"({"a":["a","a"]})") << -1;
@@ -50,6 +58,7 @@
 
     QJsonParseError error;
     const QJsonDocument doc = parseJson(text, &error);
+    QCOMPARE(parseJson(text), doc); // the error is optional
     if (offset >= 0) {
         QVERIFY(doc.isNull());
         QCOMPARE(error.error, QJsonParseError::IllegalValue);
@@ -63,8 +72,8 @@
 
 void TestJsonRead::everyReaderRefusesThem()
 {
-    // A station report, a serial answer and a project file, each with a member
-    // named twice, count as unreadable.
+    // A station report, a serial answer, a project file and a key template,
+    // each with a member named twice, count as unreadable.
     const StatusDatagram d = decodeStatusDatagram(R"({"ID":120,"IP":"1.1.1.1","IP":"2.2.2.2"})");
     QVERIFY(!d.isObject);
     QVERIFY(!d.reportsDevice(100));
@@ -77,6 +86,53 @@
     QVERIFY(!twice.ok);
     QVERIFY2(twice.error.contains(QLatin1String("twice")), qPrintable(twice.error));
     QVERIFY(parseProjectDocument(R"({"groupsAll":[],"stationsAll":[]})").ok);
+    QVERIFY(!parseProjectDocumentGeneral(R"({"groupsAll":[],"stationsAll":[{"x":[1],"x":[2]}]})").ok);
+
+    QVERIFY(!parseKeyTemplate(R"({"name":"Desk","keys":[],"keys":[{"uid":"1"}]})").ok);
+    QVERIFY(!parseKeyTemplate(R"({"name":"Desk","keys":[{"uid":"1","uid":"2"}]})").ok);
+    QVERIFY(parseKeyTemplate(R"({"name":"Desk","keys":[{"uid":"1"}]})").ok);
+}
+
+void TestJsonRead::writtenDocumentsRepeatNoMember()
+{
+    // The same names many times over, but each time in an object of its own.
+    StationKey key;
+    key.uid = QStringLiteral("1");
+    Station station;
+    station.keys = {key, key};
+    Group group;
+    group.stations = {station, station};
+
+    const QByteArray project = serializeProjectDocument({station, station}, {group});
+    QCOMPARE(repeatedMemberOffset(project), -1);
+    QVERIFY(parseProjectDocumentGeneral(project).ok);
+
+    const QByteArray keyTemplate = serializeKeyTemplate({QStringLiteral("Desk"), {key, key}});
+    QCOMPARE(repeatedMemberOffset(keyTemplate), -1);
+    QVERIFY(parseKeyTemplate(keyTemplate).ok);
+}
+
+void TestJsonRead::valuesReadAsText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("string") << QByteArray(R"({"v":" 5 "})") << QStringLiteral(" 5 ");
+    QTest::newRow("whole number") << QByteArray(R"({"v":5})") << QStringLiteral("5");
+    QTest::newRow("fraction") << QByteArray(R"({"v":1.2})") << QStringLiteral("1.2");
+    QTest::newRow("boolean") << QByteArray(R"({"v":true})") << QStringLiteral("true");
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << QString();
+    QTest::newRow("array") << QByteArray(R"({"v":[5]})") << QString();
+    QTest::newRow("object") << QByteArray(R"({"v":{"v":5}})") << QString();
+    QTest::newRow("missing") << QByteArray(R"({"w":5})") << QString();
+}
+
+void TestJsonRead::valuesReadAsText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const QJsonObject object = parseJson(text).object();
+    QCOMPARE(jsonText(object.value(QLatin1String("v"))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestJsonRead)
